Tables in the manual ignore the alignment colons in a separator line such as `|:---|:---:|---:|`, so columns of numbers cannot be lined up on the right. Make those colons set the alignment of their column, header cell included. Tables without colons should render as they do now.

In table(), the separator line has one effect: when one row has been collected and isSeparatorRow accepts the line, header becomes true and the line's text is thrown away. Every cell is then written as a bare th or td. An author who types `---:` over a numeric column therefore gets no error and no alignment. I expect isSeparatorRow already lets colons through, since this is the usual table notation, but that is worth confirming, because otherwise the line would become a data row.

The information is at hand when the separator is consumed, so I read it there with tableCells, the same splitter the rows use, and keep one attribute string per column. A small helper maps a separator cell to that string: colons at both ends give center, a colon at the end gives right, one at the start gives left, and plain hyphens give nothing. I use the align attribute and not a CSS style, because the table tag already carries cellspacing, cellpadding and border as attributes. Left needs its own value, because browsers centre th text by default.

Take the lines `| Depth | q |`, `|---|---:|` and `| 1 | 25 |`. Today the second column comes out as `<th>q</th>` and `<td>25</td>`. With the change it comes out as `<th align="right">q</th>` and `<td align="right">25</td>`, while Depth and 1 keep their bare tags. With `|---|---|` as the separator, both columns get an empty string and the output is the same as now.

Rows may have more cells than the separator, so the lookup has to be bounded, and surplus cells stay unaligned. A second separator directly after the first also meets the condition, since rows.size() is still 1, so the list must be cleared before it is filled; the later line then decides. A lone `:` counts as a colon at both ends and centres its column. Tests should pin down the three alignments on header and data cells, a plain separator, and a row wider than its separator.

@@ -111,6 +111,19 @@
                 return false;
     }
     return true;
+}
+
+// The attribute for the cells of a column, from its separator cell: ":--:" gives center, "--:"
+// right, ":--" left, and "---" none.
+std::string alignAttribute(std::string_view cell)
+{
+    const bool left = startsWith(cell, ":");
+    const bool right = !cell.empty() && cell.back() == ':';
+    if (left && right)
+        return " align=\"center\"";
+    if (right)
+        return " align=\"right\"";
+    return left ? " align=\"left\"" : "";
 }
 
 // Holds the lines and the cursor at_ that all block readers share; run relies on each reader
@@ -242,14 +255,19 @@
     void table()
     {
         std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> aligns;  // one per separator cell
         bool header = false;
         while (at_ < lines_.size() && isTableLine(lines_[at_])) {
             // Only the second line can act as the separator. It is dropped, and it turns the first
             // row into header cells; a separator-like line anywhere else stays a data row.
-            if (rows.size() == 1 && isSeparatorRow(lines_[at_]))
+            if (rows.size() == 1 && isSeparatorRow(lines_[at_])) {
                 header = true;
-            else
+                aligns.clear();
+                for (const std::string& cell : tableCells(lines_[at_]))
+                    aligns.push_back(alignAttribute(cell));
+            } else {
                 rows.push_back(tableCells(lines_[at_]));
+            }
             ++at_;
         }
         page_.Html += "<table class=\"grid\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\">\n";
@@ -257,8 +275,9 @@
             // Each row keeps its own number of cells, with no padding to the width of the header.
             const char* cell = header && r == 0 ? "th" : "td";
             page_.Html += "<tr>";
-            for (const std::string& text : rows[r])
-                page_.Html += std::string("<") + cell + ">" + InlineToHtml(text) + "</" + cell + ">";
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                page_.Html += std::string("<") + cell + (c < aligns.size() ? aligns[c] : std::string()) + ">"
+                            + InlineToHtml(rows[r][c]) + "</" + cell + ">";
             page_.Html += "</tr>\n";
         }
         page_.Html += "</table>\n";
